The run-time functions (STOPREPORT, NEWPAGE, NEWCOLUMN, SHOWBAND, INC, DEC, SETARRAY, GETARRAY) all live in one long if/else chain in GetIntrpFunction. SETARRAY and GETARRAY even share a branch and are told apart by the first letter of the name. This makes the rules of any one function hard to read or change. The chain also matches only upper-case names, while function libraries ignore case.

Please restructure it so that each run-time function stands on its own and its name is matched without regard to case, as in the libraries. Results, evaluation order and errors for upper-case calls must stay as they are.

GetIntrpFunction currently does two jobs at once. It decides which run-time function a name means, and it also contains the body of each one. The first six branches are short, but the array branch is not: it serves both SETARRAY and GETARRAY, computes a bool called set from name.at(0) == u'S', and tests that flag again when it picks the value, the method name, the use of the result and the final variable access. To know what GETARRAY does, I have to read the SETARRAY code and subtract it.

The second weakness is how the names are matched. Every branch compares name with a QLatin1String using ==, and the comment above the chain admits that names must arrive upper-cased. TfrFunctionLibrary documents its lookup as being without regard to case, so the two halves of the same dispatcher disagree about what a name is. The parser hands over upper-cased names, so ordinary report expressions do not suffer from this. Code that calls the dispatcher directly with another spelling does.

The file's own abstraction already solves the matching problem. A TfrFunctionLibrary turns a name into a number through SetList, runs the number through DoFunction, and reports through OnFunction whether the name was its own. That is exactly the question GetIntrpFunction asks before it falls back to an object method. So I make the run-time functions a small library, private to this source file, and let GetIntrpFunction ask it first.

I considered simply adding Qt::CaseInsensitive to each comparison. That would fix the spelling issue but leave the chain and the shared array branch in place, and the array branch would still look at the first letter, which would then have to cope with a lower-case s as well. I also considered a QHash from name to handler. That would work, but it would repeat the index that the library base class already maintains, including its treatment of other letter cases.

Within the library I do not want a list of names in one place and a switch over numbers in another, because those two drift apart. Instead there is one table, runTimeFunctions, whose rows pair a name with a handler. The constructor builds the name list from the table in order, so the number passed to DoFunction is the row index, and DoFunction only has to call the handler in that row. Adding a run-time function later means writing its handler and one row.

The new library must not become an ordinary registered one. The header describes the dispatch order as the registered libraries first, then the run-time functions, then the host's user function. If I offered the run-time functions through CallLibraries, a hit there would end the dispatch and the user function would no longer follow it. Keeping the instance as a static local of GetIntrpFunction preserves its position in that order. It also calls no AddFunctionDesc, so the designer's catalogue gains no entries.

The handlers share one signature: the three argument variants and val. Most of them ignore some of these, so the unused parameters stay unnamed. None of the handlers except GETARRAY touches val, which matches the present chain, where only the GETARRAY paths and the object-method fallback assign it. Whatever the caller put into val before the call therefore survives a NEWPAGE or an INC.

Two small helpers replace expressions that are repeated today. argText(arg).trimmed() appears in stepVariable, in bandNameArgument and in the array branch, always to read an argument as a name, so it becomes nameArgument. frParser->Calc(argText(...)) appears three times in the array branch, always to evaluate an argument, so it becomes valueArgument. Having both names side by side makes it plain which arguments are names and which are expressions, and that distinction matters for INC and for the arrays.

The delicate part is evaluation order in SETARRAY. For a plain array, the present code evaluates the index, then builds the entry name, and only then evaluates p3. An index that evaluates to null makes frArrayEntryName raise through its integer conversion, and in that case the value expression never runs. If I evaluated p3 at the top of the handler for tidiness, its side effects would happen before the error, or a different error could surface first. So runSetArray computes the entry before calling valueArgument(p3), and a comment says why. For a dotted name the order also stays index first, then value, then the call to CallIndexProperty.

GETARRAY needs the same care in the other direction: it must not evaluate p3 at all. The present code passes TfrVariant::null() as the value for a dotted name, and runGetArray does the same. val changes only when CallIndexProperty returns true, while for a plain array val always receives what GetVariable returns. For SETARRAY on a dotted name, the result and the return value of CallIndexProperty are both ignored, as they are now.

Take a direct call of GetIntrpFunction with name "inc", p1 "Counter" and Counter holding 5. Today "inc" equals none of the literals, so control reaches the final else, the name is treated as an object method, and Counter stays at 5 unless some object happens to answer. With the library lookup the name resolves to the INC row, stepVariable runs with a delta of 1, and Counter becomes 6. With "INC" the result is 6 both before and after.

For an array, take SETARRAY with p1 " A ", p2 "3" and p3 "2 + 2". The name is trimmed to "A", the index evaluates to 3, the entry name is "Arr_A_3", and the variable of that name receives 4. That is the result under the chain and under runSetArray alike. GETARRAY with the same first two arguments then puts 4 into val. The stored entry names do not change, so values written by one form are found by the other.

Re-entrancy deserves a thought, because valueArgument can evaluate an expression that itself calls a run-time function, for example a GETARRAY inside the p3 of a SETARRAY. The library holds only its name list and index after construction and the table is constant, so nested calls through the same static instance are safe. Its constructor evaluates nothing, so the static cannot be entered again while it is being initialised. The handlers ask frRunContext() at the point of use, which I take to be the same context throughout one call.

Tests should pin three things. Each of the eight names should work in upper case and in at least one mixed spelling, with a name that is none of them still arriving at CallObjectMethod. GETARRAY and SETARRAY should be checked for both plain and dotted names, including that an unhandled dotted GETARRAY leaves val alone. Finally, a SETARRAY whose index is null and whose value expression has a side effect should raise without that side effect happening, since this is the property a later tidy-up would most easily break.

@@ -3,7 +3,9 @@
  * through SetList and runs a number through DoFunction; OnFunction joins the two and reports
  * whether the name was its own. OnGetParsFunction, installed as the parser's handler, tries the
  * run context's libraries, then the interpreter built-ins, then the context's user-function hook
- * on the same result. The run context is a process-wide pointer backed by a default instance, and
+ * on the same result. The built-ins form a library of their own, private to this file: it is
+ * neither registered nor listed in the catalogue, and a name it does not know is tried as an
+ * object method. The run context is a process-wide pointer backed by a default instance, and
  * TfrInstalledFunctions is a process-wide catalogue of descriptions grouped by category.
  */
 #include "report/eval/function_library.h"
@@ -203,24 +205,66 @@
     ctx.OnUserFunction(name, p1, p2, p3, val);
 }
 
+// ---- run-time functions ----
+
 namespace {
 
+// Arguments arrive unevaluated. A handler reads each one either as a name or as an expression.
 QString argText(const TfrVariant &p) { return p.isString() ? p.rawString() : p.toString(); }
 
+// The argument as a name: its text without surrounding blanks.
+QString nameArgument(const TfrVariant &arg) { return argText(arg).trimmed(); }
+
+// The argument as an expression: its value.
+TfrVariant valueArgument(const TfrVariant &arg) { return frParser->Calc(argText(arg)); }
+
+// Every handler has the same form, so that the table below can hold them. A handler that does
+// not assign val leaves the result the dispatcher started with.
+
+// STOPREPORT
+void runStopReport(const TfrVariant &, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    frRunContext().SetTerminated(true);
+}
+
+// NEWPAGE
+void runNewPage(const TfrVariant &, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    frRunContext().NewPage();
+}
+
+// NEWCOLUMN
+void runNewColumn(const TfrVariant &, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    frRunContext().NewColumn();
+}
+
 void stepVariable(const TfrVariant &arg, int delta)
 {
     // The argument is a name, not an expression: INC(Counter) changes Counter.
-    const QString name = argText(arg).trimmed();
+    const QString name = nameArgument(arg);
     TfrVariant value;
     GetVariableValue(name, value);
     // Example: Counter holding 5 is read, added to by frVarAdd and assigned back as 6.
     frAssignValue(name, frVarAdd(value, TfrVariant(delta)));
 }
 
+// INC(name)
+void runInc(const TfrVariant &p1, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    stepVariable(p1, 1);
+}
+
+// DEC(name)
+void runDec(const TfrVariant &p1, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    stepVariable(p1, -1);
+}
+
 // SHOWBAND takes a band name; a bare name that is no value is the name itself.
 QString bandNameArgument(const TfrVariant &arg)
 {
-    const QString text = argText(arg).trimmed();
+    const QString text = nameArgument(arg);
     try {
         return frParser->Calc(text).toString().trimmed();
     } catch (const EfrError &) {
@@ -229,46 +273,95 @@
     }
 }
 
+// SHOWBAND(band)
+void runShowBand(const TfrVariant &p1, const TfrVariant &, const TfrVariant &, TfrVariant &)
+{
+    frRunContext().ShowBand(bandNameArgument(p1));
+}
+
+// A dotted name is an object's indexed property, handled by the run context. Other arrays are
+// plain variables, one per entry, named by frArrayEntryName.
+bool isIndexedProperty(const QString &arrayName) { return arrayName.contains(u'.'); }
+
+// SETARRAY(name, index, value)
+void runSetArray(const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3, TfrVariant &)
+{
+    const QString arrayName = nameArgument(p1);
+    const TfrVariant index = valueArgument(p2);
+    if (isIndexedProperty(arrayName)) {
+        const TfrVariant value = valueArgument(p3);
+        TfrVariant ignored = TfrVariant::null();
+        frRunContext().CallIndexProperty(arrayName, QStringLiteral("SETINDEXPROPERTY"), index, value,
+                                         ignored);
+        return;
+    }
+    // The entry name comes first: an index that cannot become an integer raises before the value
+    // expression runs.
+    const QString entry = frArrayEntryName(arrayName, index);
+    frVariables().SetVariable(entry, valueArgument(p3));
+}
+
+// GETARRAY(name, index); a third argument is not evaluated.
+void runGetArray(const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &, TfrVariant &val)
+{
+    const QString arrayName = nameArgument(p1);
+    const TfrVariant index = valueArgument(p2);
+    if (isIndexedProperty(arrayName)) {
+        // val changes only when an object answers.
+        TfrVariant result = TfrVariant::null();
+        if (frRunContext().CallIndexProperty(arrayName, QStringLiteral("GETINDEXPROPERTY"), index,
+                                             TfrVariant::null(), result))
+            val = result;
+        return;
+    }
+    val = frVariables().GetVariable(frArrayEntryName(arrayName, index));
+}
+
+struct TRunTimeFunction {
+    const char *name; // upper case
+    void (*run)(const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3, TfrVariant &val);
+};
+
+// The position of a row is the function's number in the library below.
+constexpr TRunTimeFunction runTimeFunctions[] = {
+    {"STOPREPORT", runStopReport},
+    {"NEWPAGE", runNewPage},
+    {"NEWCOLUMN", runNewColumn},
+    {"SHOWBAND", runShowBand},
+    {"INC", runInc},
+    {"DEC", runDec},
+    {"SETARRAY", runSetArray},
+    {"GETARRAY", runGetArray},
+};
+
+// Gives the run-time functions the name lookup of every other library. It is not registered with
+// the run context, because the user-function hook has to run after these functions too.
+class TfrRunTimeFunctionLibrary : public TfrFunctionLibrary {
+public:
+    TfrRunTimeFunctionLibrary()
+    {
+        QStringList names;
+        for (const TRunTimeFunction &f : runTimeFunctions)
+            names.append(QString::fromLatin1(f.name));
+        SetList(names);
+    }
+    QString ClassName() const override { return QStringLiteral("TfrRunTimeFunctionLibrary"); }
+    void DoFunction(int FNo, const TfrVariant &p1, const TfrVariant &p2, const TfrVariant &p3,
+                    TfrVariant &val) override
+    {
+        runTimeFunctions[FNo].run(p1, p2, p3, val);
+    }
+};
+
 } // namespace
 
 void GetIntrpFunction(const QString &name, const TfrVariant &p1, const TfrVariant &p2,
                       const TfrVariant &p3, TfrVariant &val)
 {
     TfrRunContext &ctx = frRunContext();
-    // Comparisons are case-sensitive, so names must arrive upper-cased.
-    if (name == QLatin1String("STOPREPORT")) {
-        ctx.SetTerminated(true);
-    } else if (name == QLatin1String("NEWPAGE")) {
-        ctx.NewPage();
-    } else if (name == QLatin1String("NEWCOLUMN")) {
-        ctx.NewColumn();
-    } else if (name == QLatin1String("SHOWBAND")) {
-        ctx.ShowBand(bandNameArgument(p1));
-    } else if (name == QLatin1String("INC")) {
-        stepVariable(p1, 1);
-    } else if (name == QLatin1String("DEC")) {
-        stepVariable(p1, -1);
-    } else if (name == QLatin1String("SETARRAY") || name == QLatin1String("GETARRAY")) {
-        const bool set = name.at(0) == u'S';
-        const QString arrayName = argText(p1).trimmed();
-        const TfrVariant index = frParser->Calc(argText(p2));
-        // A dotted name is an object's indexed property, handled by the run context. p3 is
-        // evaluated only for SET, and only a handled GET changes val.
-        if (arrayName.contains(u'.')) {
-            const TfrVariant value = set ? frParser->Calc(argText(p3)) : TfrVariant::null();
-            TfrVariant result = TfrVariant::null();
-            const QString method = set ? QStringLiteral("SETINDEXPROPERTY") : QStringLiteral("GETINDEXPROPERTY");
-            if (ctx.CallIndexProperty(arrayName, method, index, value, result) && !set)
-                val = result;
-            return;
-        }
-        // Other arrays are plain variables, one per entry, named by frArrayEntryName.
-        const QString entry = frArrayEntryName(arrayName, index);
-        if (set)
-            frVariables().SetVariable(entry, frParser->Calc(argText(p3)));
-        else
-            val = frVariables().GetVariable(entry);
-    } else {
+    // Built on the first call; names are matched without regard to case, as in any library.
+    static TfrRunTimeFunctionLibrary runTime;
+    if (!runTime.OnFunction(name, p1, p2, p3, val)) {
         TfrVariant result = TfrVariant::null();
         // Any other name is offered to the context as an object method; val changes only when it
         // is handled.
